The printed benchmark report breaks a frame into its parts (rays, overlaps, crowd and so on) only for the chasing horde. When the settled horde turns out slow, a reader of the report cannot tell which part of the frame took the time. The report should give the same breakdown for the settled horde, for the engine and the bare variant, at each agent count.

print_table writes the settled figures through print_settled, then a heading about the median of each part of the frame, and then calls print_parts. That breakdown has a column group for engine, bare and naive, which are the chasing variants. HordeFigures also carries settled_engine and settled_bare, and both are full VariantFigures with rays_ms, overlaps_ms, crowd_ms and hit_boxes_ms. The part medians therefore have a place in the results for the settled horde too, but the breakdown in the printed report leaves them out. The bench runner sends this table to std::cout, so it is what a person reads first after a run.

I add print_settled_parts and call it directly after print_parts, where the existing heading has just explained what the parts and the rest column mean. The new heading can then stay short and only say that these are the same parts for the settled horde. I do not want to append these columns to print_parts, because its rows already hold three variant groups and two more would make them hard to read. A flag on print_parts is no better, since the settled horde has no naive figures and the flag would have to change widths, headings and cells alike.

The engine group needs its own cells, because its frame is timed whole apart from the queries. As in the chase breakdown, it shows rays, overlaps and a rest, which is the median frame less those two. The bare group can reuse motion_cells, which already returns crowd, hit boxes, rays and overlaps in heading order. The comment on motion_cells names print_parts as the place whose headings must match, so it has to name the second user as well.

Take a count of 1000 agents where settled_engine has a median_ms of 6.0, rays_ms of 1.5 and overlaps_ms of 0.4, and settled_bare has 3.2, 0.9, 1.3 and 0.35 for crowd, hit boxes, rays and overlaps. Today the breakdown shows none of these part figures. With the new section, the row for 1000 reads 1.50, 0.40 and 4.10 for the engine, then 3.20, 0.90, 1.30 and 0.35 for bare. If settled_bare did not run, its ran is false and its four cells are dashes, while the engine cells keep their figures.

The rest is a difference of separately taken medians, so it is an estimate and could even come out slightly negative; I leave it unclamped so that it stays honest. With empty results, the section prints its headings and no rows. A test should print one HordeFigures with distinct settled part values to a string stream and check the row, including the computed rest. A second case should set ran to false for settled_bare and expect dashes in its group. The change concerns the printed table alone, so nothing that parses the output of to_json is affected.

@@ -94,10 +94,28 @@
 }
 
 // The order crowd, hit boxes, rays, overlaps must match the headings in print_parts, which appends
-// these four cells once for bare and once for naive.
+// these four cells once for bare and once for naive, and in print_settled_parts, which appends them
+// for bare alone.
 std::vector<std::string> motion_cells(const VariantFigures& v) {
     return {cell(v.crowd_ms, v.ran), cell(v.hit_boxes_ms, v.ran), cell(v.rays_ms, v.ran),
             cell(v.overlaps_ms, v.ran)};
+}
+
+// The settled counterpart of print_parts, with the same columns less the naive ones, since that
+// variant is not run for the settled horde.
+void print_settled_parts(std::ostream& out, const std::vector<HordeFigures>& results) {
+    const std::vector<int> widths{7, 8, 8, 8, 10, 8, 8, 8};
+    row(out, {"", "engine", "", "", "bare", "", "", ""}, widths);
+    row(out, {"agents", "rays", "overlap", "rest", "crowd", "hitbox", "rays", "overlap"}, widths);
+    for (const HordeFigures& r : results) {
+        const VariantFigures& e = r.settled_engine;
+        // An estimate, as in print_parts: the medians were each taken on their own.
+        const double rest = e.median_ms - e.rays_ms - e.overlaps_ms;
+        std::vector<std::string> cells{std::to_string(r.agents), cell(e.rays_ms, e.ran), cell(e.overlaps_ms, e.ran),
+                                       cell(rest, e.ran)};
+        for (const auto& part : motion_cells(r.settled_bare)) cells.push_back(part);
+        row(out, cells, widths);
+    }
 }
 
 void print_parts(std::ostream& out, const std::vector<HordeFigures>& results) {
@@ -207,6 +225,9 @@
     out << "\nMedian of each part of the frame (engine: the queries timed inside the frame, rest = median frame\n"
            "less those; crowd includes re-aiming):\n\n";
     print_parts(out, results);
+    // Relies on the heading above to explain the parts, so it has to follow print_parts.
+    out << "\nThe same parts for the settled horde (the naive variant is not run there):\n\n";
+    print_settled_parts(out, results);
     out << "\nWhat the queries met, per frame: rays whose first hit was a hit box, hit boxes inside the spheres\n\n";
     print_contacts(out, results);
     out << "\nTargets:\n";
